Dragging a panel divider follows the pointer exactly, so it is hard to give a panel a round size, or two panels the same size. Holding Shift during a drag should make the panel size move in steps of 20, still within the panel's limits and still able to reach both of them. Dragging without Shift should work as it does today.

On each move during a drag, mouseMoveEvent asks DividerDrag::sizeAt for a size, stores it in value_ and sends it with resized. The size is the one at the drag's start plus the pointer's travel, clamped to the panel's range. Nothing favours one size over its neighbours, so a panel lands wherever the hand stops. The library and the inspector each have a divider of their own, so matching their widths by eye takes patience. globalPosition() can also carry fractions, which then end up in the size.

I want the stepping only while Shift is held, because always-on steps would take away the free drag people have now. I keep it out of sizeAt: that function is pure geometry with its own test in EditorLayoutRulesTest, and it has no knowledge of keyboard modifiers. A file-local helper applied to its result in mouseMoveEvent is enough, and the header stays as it is. The steps are multiples of 20 counted from zero, not from the size at the press. Counting from the press would keep an odd start such as 307 odd for the whole drag, and two panels whose starts do not differ by a multiple of 20 could not be stepped to the same width between their limits that way.

The limits need care because they need not be multiples of 20. With a range of 200 to 435, rounding 435 gives 440, which has to come back to 435. With an upper limit of 425, rounding gives 420, so the limit would be out of reach with Shift held. The helper therefore returns a size that is already at a limit unchanged, and it clamps the rounded value for sizes just inside one. resized thus keeps its promise of a size within the range.

Take a vertical divider that is not reversed, a start of 300 and the range 200 to 435. A drag of 47 to the right sends 347 at present, with or without Shift. With the new code it still sends 347 without Shift, and 340 with it. A drag of 132 gives 432 now; with Shift that rounds to 440 and is clamped to 435. The modifiers are read on every move, so Shift may be pressed or released midway. Since the drag is still measured from dragOrigin_ and initialValue_, releasing Shift gives the exact size under the pointer on the next move, with no accumulated offset. Pressing or releasing the key while the pointer rests changes nothing until it moves.

value_ receives the stepped size, so the next press starts from what the user sees. Several moves within one step send the same size repeatedly; I leave that alone, since receivers probably cope with it already when the pointer is beyond a limit. A test should send moves with and without Qt::ShiftModifier and check 340 against 347, the clamped 435, an upper limit of 425 being reached, and the return to the free size after Shift is released.

@@ -14,8 +14,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zb {
+
+namespace {
+
+// The distance between the sizes a drag stops at while Shift is held.
+constexpr double snapStep = 20;
+
+// The multiple of snapStep nearest to `size`, kept within the limits. Multiples are counted from
+// zero and not from the start of the drag, so that two panels can be given the same size.
+double snappedSize(double size, double lower, double upper) {
+    // A limit need not be a multiple itself; a drag that has reached one stays there.
+    if (size <= lower || size >= upper) return size;
+    const double snapped = std::round(size / snapStep) * snapStep;
+    // Just inside a limit the nearest multiple can lie beyond it.
+    return std::min(std::max(snapped, lower), upper);
+}
+
+} // namespace
 
 double DividerDrag::sizeAt(QPointF origin, QPointF current) const {
     // Dragging down or right is positive; a horizontal divider grows its panel downwards unless
@@ -73,7 +91,10 @@
     // Mouse tracking also sends moves with no button pressed; they end here.
     if (!dragOrigin_) return;
     const DividerDrag drag{horizontal_, reversed_, initialValue_, lower_, upper_};
-    const double size = drag.sizeAt(*dragOrigin_, event->globalPosition());
+    double size = drag.sizeAt(*dragOrigin_, event->globalPosition());
+    // Read on every move, so Shift can be pressed or released in the middle of a drag. The drag is
+    // still measured from its start, so the next move without Shift gives the exact size again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) size = snappedSize(size, lower_, upper_);
     // Kept so that the next press starts from the size reached.
     value_ = size;
     emit resized(size);
